Make appending a line to the log view cheaper. Today each logged line moves the view's caret to the end of the document and back again, and either move can scroll the view before it finally settles at the end. The UTF-8 decoding also runs on the view's thread, even when another thread logs and waits for it. Chatty logging should take less of the view thread's time. The shown text, the user's selection, the final scroll position and the bytes written to the file must stay the same. Fewer caret-change signals from the view during an append are fine.

Every log line that reaches the view runs through AppendToLogView on the view's thread. When another thread logs, Write uses Qt::BlockingQueuedConnection, so the logging task waits until the append is finished, and the comment there says that every other logging task waits behind the logger's lock. Time spent in the append is therefore paid twice: the interface is busy, and the loggers stand still.

The expensive part is how the text gets in. The present code saves anchor and position, calls setTextCursor with a cursor at the end, calls insertPlainText, and then calls setTextCursor again with the saved selection. setTextCursor is a view operation: it updates the selection state, may emit signals and makes the caret visible, which can scroll. If the user's caret is far above the end, the view goes to the end, back up to the caret, and then down again through the scroll bar's setValue. Only the last of these positions is wanted.

The insert does not need the view's caret at all. A separate QTextCursor built on view->document() can move to End and call insertText there, and the view learns of the new text through its document. This is the same kind of insertion at the same place, so the resulting text is the same. I keep the two scroll bar calls as they are, because they decide where the view ends up.

The user's cursor needs care in one case. A QTextCursor follows edits to its document: an insert behind both of its ends leaves it alone, but an insert exactly where its anchor or position stands carries that end along. So I record oldEnd before the insert and put the selection back only if anchor or position equals oldEnd. Checking position alone would miss a selection dragged backwards from the end, where it is the anchor that sits there.

Take a document holding "a\n", whose end is position 2, with the caret at 0, and append "b\n". Under the present lines the caret goes to 2, is carried to 4 by the insert, and is set back to 0, which takes two setTextCursor calls. Under the new lines oldEnd is 2, neither anchor nor position equals it, and no setTextCursor call is made. The text is "a\nb\n" and the caret is at 0 both ways.

Now take the same document with everything selected, so anchor is 0 and position is 2. The insert at 2 would stretch the selection to 4, so the condition holds and one setTextCursor call restores 0 to 2, which is what the user has today. An empty view also takes this branch, since anchor, position and oldEnd are all 0. With the caret left at 0, later lines skip it.

The second saving is the decoding. QString::fromUtf8 and the replacement of NUL characters touch no widget, so they can run on whichever thread calls Write. I do them before the thread check and hand the finished QString to the view's thread. The lambda can capture that string by reference, because the blocking connection keeps Write's frame alive until the lambda has run. AppendToLogView keeps its signature and does both steps in turn, since the window tests call it directly. The file still receives p itself, not the decoded text.

I considered two other routes. appendPlainText looks made for logs, but it starts a new paragraph for each call, while these lines carry their own line feed, so the text would change. Collecting several lines into one queued insert would save more, but Write promises to return once the text is in, and code that logs just before the process ends probably relies on that. Two side effects remain. A listener on the view's caret signals sees fewer of them during an append. If the view limits its number of blocks, which still has to be checked, an untouched cursor stays with its own text when old lines drop off the top, instead of being set back to its old numbers.

Tests should pin the selection in three positions: wholly before the end, with position at the end, and with only the anchor at the end. Each should check that anchor and position are unchanged after an append, and that the vertical scroll bar is at its maximum and the horizontal one at its minimum. A line with a NUL byte logged from a second thread should still show U+FFFD in the view, while the file receives the original byte.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QString>
 #include <QTextCursor>
 #include <QThread>
 #include <cerrno>
@@ -26,6 +27,39 @@
   return done;
 }
 
+// p read as UTF-8, ready for the view: NUL bytes and invalid UTF-8 become U+FFFD. Touches no
+// widget, so any thread may call it.
+QString decodeLogText(std::string_view p) {
+  QString text = QString::fromUtf8(p.data(), static_cast<qsizetype>(p.size()));
+  text.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
+  return text;
+}
+
+// Inserts text at the end of view, keeps the user's selection and scrolls to the new end. Runs
+// on the view's thread only.
+void insertAtLogEnd(QPlainTextEdit* view, const QString& text) {
+  QTextCursor userCursor = view->textCursor();
+  const int anchor = userCursor.anchor();
+  const int position = userCursor.position();
+
+  // The insert has a cursor of its own: taking the view's caret to the end and back could
+  // scroll the view both ways for every line.
+  QTextCursor end(view->document());
+  end.movePosition(QTextCursor::End);
+  const int oldEnd = end.position();
+  end.insertText(text);
+
+  // The insert carries along only a selection that touched the old end; put that one back.
+  if (anchor == oldEnd || position == oldEnd) {
+    userCursor.setPosition(anchor);
+    userCursor.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(userCursor);
+  }
+  // The view follows the log's end, wherever the user's caret is.
+  view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+  view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
+}
+
 } // namespace
 
 UILogger::UILogger(QPlainTextEdit* logTextEdit, int logFileHandler, int viewStandIn)
@@ -33,13 +67,15 @@
 
 platform::Result<size_t> UILogger::Write(std::string_view p) {
   if (logTextEdit != nullptr) {
+    // Decoded on the calling thread, so that the view's thread is left with the insert only.
+    const QString text = decodeLogText(p);
     if (QThread::currentThread() == logTextEdit->thread())
-      AppendToLogView(logTextEdit, p);
+      insertAtLogEnd(logTextEdit, text);
     else
       // Waits until the view's thread has run it; until that thread runs its event loop, this
       // task (and every other one that logs, behind the logger's lock) waits here.
       QMetaObject::invokeMethod(
-          logTextEdit, [this, p] { AppendToLogView(logTextEdit, p); },
+          logTextEdit, [this, &text] { insertAtLogEnd(logTextEdit, text); },
           Qt::BlockingQueuedConnection);
   } else if (viewStandIn >= 0) {
     (void)writeAll(viewStandIn, p);
@@ -50,26 +86,7 @@
 }
 
 void AppendToLogView(QPlainTextEdit* view, std::string_view p) {
-  QString text = QString::fromUtf8(p.data(), static_cast<qsizetype>(p.size()));
-  text.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
-
-  const QTextCursor userCursor = view->textCursor();
-  const int anchor = userCursor.anchor();
-  const int position = userCursor.position();
-
-  QTextCursor end = userCursor;
-  end.movePosition(QTextCursor::End);
-  view->setTextCursor(end);
-  view->insertPlainText(text);
-
-  QTextCursor restored(view->document());
-  restored.setPosition(anchor);
-  restored.setPosition(position, QTextCursor::KeepAnchor);
-  view->setTextCursor(restored);
-  // The view follows the log's end, where the caret was put for the insert; putting the
-  // selection back must not scroll it away again.
-  view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-  view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
+  insertAtLogEnd(view, decodeLogText(p));
 }
 
 } // namespace window
